The share text fuzz target only ever imports into a replay file that has just been removed, so importing into a file that already holds a game is never exercised. Bit 3 of the first byte should select that case. A refused text must then leave the held game as the sole entry with its log intact. A text made from a log must add its own entry behind it. Saved inputs with bit 3 set will take the new path.

The target calls RemoveScratchFile on "share.rpy" just before it constructs the TReplayFile, so ImportShareText always starts without a file. ReplayFile.h promises that a refused import returns false "with the file unchanged". Against an absent file this promise is hardly tested, because there is no entry to lose. The checks at the end only look at a made text: it must import if it is long enough, and entry 0 must hold the log. When a pasted text is refused, nothing is checked afterwards. A player's replay list usually has games in it, so this is the case that matters most.

I use bit 3 of the first byte, since bits 0 to 2 are taken and the flag then combines with strict, repair and made. When it is set, AddEntry stores a short fixed log before the import. If that fails, the target aborts, because the run would otherwise test nothing. The held record is Record() with a different IdPart2. SameIdentity compares that field, so a made text is not taken for a game that is already stored. I could instead import the same text twice, but the header does not say what a second import of an identical text returns, so there would be little to assert.

After LoadIndex, two outcomes are well defined. If the text is refused, EntryCount must be 1 and entry 0 must still read back as kHeldLog. If a made text is imported, the count must be 2, with the held log at 0 and the made log at 1. That order rests on new entries being appended, which AppendEntry suggests and which I still have to confirm in its body. The limits passed to the constructor are 5 and 0, and two unmarked entries should stay below the first one. For a pasted text that does import I assert nothing about the count, since its record line may carry the held game's identity or a mark that brings the other limit into play.

Take a first byte of 0x08 followed by "hello". That text is too short for a record line and is refused. Today the run ends there with no check at all. With the flag honoured, the file must afterwards hold exactly one entry whose log is kHeldLog. With 0x0C and a log long enough to import, the present code ignores bit 3 and compares entry 0 with the log. The new code expects two entries and compares entry 1 with it.

Inputs without bit 3 keep their path, because held is false and the made entry's index stays 0. Existing corpus files that have the bit set now start from a filled file, which is acceptable for a fuzz corpus. Seeds worth having are a refused text and a made text, both with bit 3 set, as they pin down the two outcomes. The comment at the top of the target has to describe the new bit as well.

@@ -4,7 +4,9 @@
 // unzip and the import instead of the digest check alone. With bit 2 set the rest is a game's
 // message log instead: the share text is made of it as the replay list makes one, then imported,
 // so that every mutation of the log reaches the import whole; a share text the client made itself
-// must import, and the entry must hold that log.
+// must import, and the entry must hold that log. With bit 3 set the file already holds another
+// game's entry before the import: a refused text must leave that entry alone in the file, its log
+// intact, and the entry of a made text must come after it.
 
 #include <cstdint>
 #include <string>
@@ -44,6 +46,16 @@
     return compact;
 }
 
+// The log of the entry that the file holds before the import.
+constexpr std::string_view kHeldLog = "the log of the game held before";
+
+// Its record: another game than Record(), so that a made text is never taken for it.
+TReplayRecord HeldRecord() {
+    TReplayRecord record = Record();
+    record.IdPart2 = "HELD";
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +64,7 @@
     const bool strict = (flags & 1) != 0;
     const bool repair = (flags & 2) == 0;
     const bool made = (flags & 4) != 0;
+    const bool held = (flags & 8) != 0;
     const std::string_view rest = input.Rest();
     std::string text;
     if (made)
@@ -60,11 +73,18 @@
         text = repair ? test::RepairShareText(rest) : std::string(rest);
     test::RemoveScratchFile("share.rpy");
     TReplayFile replay("MORVEK", test::ScratchPath("share.rpy"), 5, 0, [](uint32_t) {});
+    if (held && !replay.AddEntry(kHeldLog, HeldRecord())) std::abort();
     const bool imported = replay.ImportShareText(text, strict);
     // Only a text too short to hold a record line is refused (an empty log makes one).
     if (made && !imported && Compact(text).size() >= kShortestShareText) std::abort();
     replay.LoadIndex();
     std::string stored;
-    if (made && imported && (!replay.ReadEntryData(0, stored) || stored != rest)) std::abort();  // not the log
+    // A pasted text that imports may carry any record, even the held one's identity: not checked.
+    if (held && (made || !imported)) {
+        if (replay.EntryCount() != (imported ? 2 : 1)) std::abort();
+        if (!replay.ReadEntryData(0, stored) || stored != kHeldLog) std::abort();  // the held entry is damaged
+    }
+    const int madeEntry = held ? 1 : 0;
+    if (made && imported && (!replay.ReadEntryData(madeEntry, stored) || stored != rest)) std::abort();  // not the log
     return 0;
 }
